Snooze All in a reminder's notification window does not match what the pop-up pass shows. It stops at the first reminder still ahead today, so today's reminders without a time, which sort after the timed ones but are already due, stay due and come up again at the next scan. It also moves due rows that the pop-up pass steps over, such as one whose action is waiting to be tried again. Snooze All should put off today's due untimed reminders too, and leave rows the pop-up pass does not take at their own due moment.

Two pieces of code walk the due rows of the ALERTS table, and they disagree about which rows count. `WalkDueRows` serves both passes of the scan. `SnoozeAllReminders` has its own much shorter loop, which calls `SnoozeReminder`, reads the row the table then stands on, and gives it the same date and time. The loop ends as soon as `row.Read()` fails or `IsReminderDue(row)` is false.

The first fault comes from the order of the table. Its primary key starts with Notify Date and Notify Time, and a row of today without a time sorts after today's timed rows, although it is due from the start of the day. `WalkDueRows` knows this: at a row that is not due it calls `SkipToUntimedRowsOfToday` once and goes on from there. `SnoozeAllReminders` treats the same row as the end of the due rows and returns.

The second fault is the missing filter. `WalkDueRows` steps over a row when `IsPlaceholderRow(row)` is true or when `takes(row)` is false, and the pop-up pass supplies `IsPopupPassRow` as `takes`. The loop in `SnoozeAllReminders` makes neither test. Any due row that follows the snoozed one gets the new due moment, whether or not the notification window would ever have shown it.

That matters most for a row with an action. When `RunReminderAction` fails, the action pass returns `Step::Next`, and the comment there says the action is tried again at the next scan. If the user then presses Snooze All on an earlier reminder, the present loop also moves the action row, so the retry waits until the snooze runs out. A call back or birthday row that is kept silenced for the calendar has its Notify Date rewritten in the same way, for no purpose.

Take a clock at 10:00 and three rows of today: A at 09:00, T at 15:00 and U without a time. The user chooses Snooze All on A, and the new moment is 10:10. Under the present lines A is written with 10:10, the table stands on T, `IsReminderDue` is false for T, and the function returns. U is still due, so its window opens at the next scan although the user has just put everything off.

With the shared walk, A is written with 10:10 in the same way and the table stands on T. T is not due, so the walk skips to today's untimed rows, reads U and finds it due. U gets 10:10 as well, while T keeps 15:00. If U is the last row, `SnoozeReminder` writes it and answers false, which ends the loop.

For the second fault, put a row B at 09:30 after A, with an action that failed in the action pass a moment earlier. The present loop reads B, finds it due and moves it to 10:10, so the action pass does not meet it as a due row before then. Under the new lines `IsPopupPassRow` is false for B, the walk moves on to the following row, and B stays at 09:30 for the next scan to try.

I could copy the skip and the two tests into `SnoozeAllReminders`, but a second copy of these rules is how the two loops came to differ. I prefer to take the stepping out of `WalkDueRows` and put it in one small file-local class, `DueRowWalk`. It holds the table, the record, the predicate, the present moment and the flag that says the skip was already made. Both loops then ask the same code for the next row.

Another choice is to make Snooze All start again from the first row after each write. That would reach the untimed rows once they were also skipped to, but it would meet rows the pass had already gone past. It could also loop forever if the moment being written were itself already due, because the same row would be found again each time. Going forward from the successor that `SnoozeReminder` finds avoids both problems and keeps the present direction of the loop.

The class needs three ways to start. `First` and `Next` move the table and then look for a due row from there. `Here` looks from the row the table already stands on, which is what `Step::Stay` means in a pass and what Snooze All needs after `SnoozeReminder`. All three end in one private function, `Settle`, which contains the body of the old loop: read, test for due, skip once, and step over rows that are not taken.

For the two scan passes the behaviour should not change. The sound is still played once for each row taken, before the handler runs, and the present moment is still renewed after the handler, because a notification may have stood open for a long time. The skip flag lives as long as the walk object, so a pass still makes the skip at most once. `WalkDueRows` no longer needs the table or the predicate, so each pass builds its own walk and hands it over.

Snooze All builds a separate walk instead of borrowing the one from the pass, because its signature is public and takes only the table and the record. A fresh skip flag does no harm. If the pass is already among today's untimed rows, the next row that is not due belongs to a later day, and `SkipToUntimedRowsOfToday` answers false for a row of another day. The moment is taken once when the function starts, after the window has closed, so rows that came due while it was open are included.

`SnoozeReminder` stays as it is. It still answers false when the row was the last one, when the write fails, or when the following row has gone, and Snooze All still ends in those cases. Going on after a failed write could mean a lock message for row after row, so stopping there seems right. Sound-only reminders that `IsPopupPassRow` accepts are still put off with the others, as they are now.

A test should pin the A, T and U case: after Snooze All, A and U hold the new moment and T holds its old one. A second test should place a due action row between two plain due reminders and check that only the plain ones move, which also shows that the walk continues past the row it leaves alone. One with an untimed row of tomorrow should confirm that the skip does not go beyond today. The existing scan tests should cover the two passes, since those only change in how they are put together.

@@ -44,6 +44,57 @@
     return r == kDbOk && !bOnlyRow;
 }
 
+// Finds the due rows a pass takes, in due order: placeholder rows and rows the
+// pass does not take are stepped over, and at a row of today still ahead the
+// walk goes on, once, with today's untimed rows. The scan's passes and Snooze
+// All share it, so that they agree on the rows.
+class DueRowWalk {
+public:
+    DueRowWalk(AlertsVol& alerts, AlertsRec& row, bool (*takes)(const AlertsRec&))
+        : m_alerts(alerts), m_row(row), m_takes(takes), m_now(DueMomentNow())
+    {
+    }
+    DueRowWalk(const DueRowWalk&) = delete;
+    DueRowWalk& operator=(const DueRowWalk&) = delete;
+
+    // Each stands on the due row it finds, read into the record; false when
+    // there is none left or a row cannot be read.
+    bool First() { return Settle(m_alerts.First()); }
+    bool Next() { return Settle(m_alerts.Next()); }
+    // Looks from the row the table stands on, that row included.
+    bool Here() { return Settle(kDbOk); }
+
+    // Takes the present anew, after anything that let time pass.
+    void RenewNow() { m_now = DueMomentNow(); }
+    const AlertsRec& Row() const { return m_row; }
+
+private:
+    // moved: the result of the move that led to the current row.
+    bool Settle(DbResult moved)
+    {
+        while (moved == kDbOk) {
+            if (m_row.Read() != kDbOk)
+                return false;
+            if (!IsReminderDue(m_row, m_now)) {
+                if (m_bSkipped || !SkipToUntimedRowsOfToday(m_alerts, m_row, m_now))
+                    return false;
+                m_bSkipped = true;
+                continue;
+            }
+            if (!IsPlaceholderRow(m_row) && m_takes(m_row))
+                return true;
+            moved = m_alerts.Next();
+        }
+        return false;
+    }
+
+    AlertsVol& m_alerts;
+    AlertsRec& m_row;
+    bool (*m_takes)(const AlertsRec&);
+    DueMoment m_now;
+    bool m_bSkipped = false;   // already went on to today's untimed rows
+};
+
 // Where a pass's walk goes after a row it handled.
 enum class Step { Next, Stay, Stop };
 
@@ -51,29 +102,15 @@
 // take are stepped over, each row it takes rings its sound and is handled.
 // Stay reads the row the table now stands on (a retired row's successor).
 template <class Handle>
-void WalkDueRows(AlertsVol& alerts, AlertsRec& row, bool (*takes)(const AlertsRec&), Handle handle)
-{
-    bool bSkipped = false;
-    DueMoment now = DueMomentNow();
-    for (DbResult r = alerts.First(); r == kDbOk;) {
-        if (row.Read() != kDbOk)
-            return;
-        if (!IsReminderDue(row, now)) {
-            if (bSkipped || !SkipToUntimedRowsOfToday(alerts, row, now))
-                return;
-            bSkipped = true;
-            continue;
-        }
-        if (IsPlaceholderRow(row) || !takes(row)) {
-            r = alerts.Next();
-            continue;
-        }
-        PlayReminderSound(row.GetString(AlertsVol::kSoundName));
+void WalkDueRows(DueRowWalk& walk, Handle handle)
+{
+    for (bool bOnRow = walk.First(); bOnRow;) {
+        PlayReminderSound(walk.Row().GetString(AlertsVol::kSoundName));
         const Step step = handle();
-        now = DueMomentNow();   // a notification or an action took its time
+        walk.RenewNow();   // a notification or an action took its time
         switch (step) {
-        case Step::Next: r = alerts.Next(); break;
-        case Step::Stay: break;
+        case Step::Next: bOnRow = walk.Next(); break;
+        case Step::Stay: bOnRow = walk.Here(); break;
         case Step::Stop: return;
         }
     }
@@ -94,7 +131,8 @@
     PassFlag running(s_bActionPassRunning);
     int done = 0;
     AlertsRec row(alerts);
-    WalkDueRows(alerts, row, IsActionPassRow, [&] {
+    DueRowWalk walk(alerts, row, IsActionPassRow);
+    WalkDueRows(walk, [&] {
         if (!RunReminderAction(row))
             return Step::Next;   // tried again at the next scan
         ++done;
@@ -125,9 +163,10 @@
 {
     const Date date = row.GetDate(AlertsVol::kNotifyDate);
     const Time time = row.GetTime(AlertsVol::kNotifyTime);
-    while (SnoozeReminder(alerts, row)) {
-        if (row.Read() != kDbOk || !IsReminderDue(row))
-            return;
+    // Only rows the pop-up pass would take: an action to be tried again or a
+    // silenced row keeps its own due moment.
+    DueRowWalk walk(alerts, row, IsPopupPassRow);
+    while (SnoozeReminder(alerts, row) && walk.Here()) {
         if (row.SetDate(AlertsVol::kNotifyDate, date) != kDbOk || row.SetTime(AlertsVol::kNotifyTime, time) != kDbOk)
             return;
     }
@@ -149,7 +188,8 @@
     PassFlag running(s_bPopupPassRunning);
     int shown = 0;
     AlertsRec row(alerts);
-    WalkDueRows(alerts, row, IsPopupPassRow, [&] {
+    DueRowWalk walk(alerts, row, IsPopupPassRow);
+    WalkDueRows(walk, [&] {
         const QString note = ShownActionNote(row);
         if (row.GetShort(AlertsVol::kShowPopup) == 0 && note.isEmpty()) {
             // Its sound was its notice: once rung it is handled, or it would
